When `reportMovements` gets an upper bound that is a bare date, it leaves out movements recorded with a time on that day. A range ending on '2024-05-01' misses a movement at '2024-05-01T10:00'. The same happens one step finer: a bound of '2024-05-01T23:59' misses '2024-05-01T23:59:30'. Both bounds are meant to be inclusive, so a report can silently lack its last day's movements. An upper bound given as a date should include that whole day, and one given to the minute should include that whole minute. Lower bounds and upper bounds in other forms should behave as they do now.

`reportMovements` builds its range from two optional texts. When `to` is given, it adds `t.date <= ?` and binds the text exactly as it arrived. Dates are stored as text, so SQLite compares them as text, and a longer text sorts after its own prefix. The comment above the condition admits the consequence: a bound '2024-05-01' leaves out '2024-05-01T10:00'.

This is a defect rather than a harmless quirk, because that comment also calls both bounds inclusive. Someone who asks for movements up to 1 May expects those made on 1 May. What they get is the movements stored as exactly '2024-05-01' and nothing recorded with a time on that day. No error is raised, so the result looks complete while its last day is mostly missing.

The same prefix rule applies to a bound given to the minute. '2024-05-01T23:59' is a natural way to write the end of a day, yet '2024-05-01T23:59:30' is longer than that bound and sorts after it. The cause is identical, so I want to treat both forms in one place instead of curing the day and leaving the minute with the same surprise. Whether movements are ever stored with seconds still has to be checked; if they are not, the minute rule simply selects nothing extra.

The lower bound does not have this problem. With `t.date >= ?`, the prefix rule works in the caller's favour: '2024-05-01' sorts before '2024-05-01T00:00' and every later time of that day, and '2024-05-01T10:00' sorts before '2024-05-01T10:00:30'. That condition and its bound value therefore stay as they are, and I only state the reason next to it, so that the asymmetry between the two ends does not look like an oversight.

My approach is to complete the upper bound before binding it. A bare date gets 'T24:00' appended, which is a text later than any ordinary time of that day and earlier than the next date. A bound to the minute gets ':60', which sorts after the seconds 00 to 59 and their fractions. The condition remains `t.date <= ?` with one positional parameter, so the order in which values are appended still matches the placeholders.

One alternative is to cut the column down in SQL, for example by comparing only the first ten characters of `t.date`. That would put an expression around the column, and the existing comment says the statement is shaped so that the date index serves a range. An ordinary index on the column would then probably no longer help. Changing only the bound value leaves the bare column in the comparison.

Another alternative is to parse the date, add a day and use a strict `<`. That needs a second form of the condition and calendar arithmetic, and it has an awkward end: the day after '9999-12-31' has a five-digit year, which no longer fits this text format. Someone could well use that date to mean "no end". With the completed text, the bound becomes '9999-12-31T24:00' and needs no special case.

For the bare date, take `to` = '2024-05-01' and a movement at '2024-05-01T10:00'. Today the bound is a prefix of the stored text, so the stored text is greater and the row is dropped. With the bound '2024-05-01T24:00', the texts first differ at the hour, where '1' is less than '2', so the row is included. A movement at '2024-05-02' stays out, because its last day digit '2' is greater than '1'.

For the minute, take `to` = '2024-05-01T23:59' and a movement at '2024-05-01T23:59:30'. It is left out today for the same prefix reason. Compared with '2024-05-01T23:59:60', the first difference is '3' against '6' in the seconds, so the row is included. A movement at exactly '2024-05-01T23:59' is included before and after, and one at '2024-05-02T00:00' is excluded before and after.

Only the two shapes I mean to complete should be touched, so I check the length, the separators and the digits before appending anything. A bound that already carries seconds, or any text of another form, is bound unchanged. The check looks at the shape and not at the calendar, so '2024-02-31' counts as a date. That is harmless: as text it already sorts after every real day of February, and the completed form still sorts before '2024-03-01'.

Existing callers should see little difference. The tests I know of use windows such as '2026-05-02' to '2026-05-04T23:59', and the only rows that can newly enter that window lie within the seconds of 23:59. The report overview selects its newest movements through its own query, which probably applies the bounds itself. Whether a bare date reaches it as an upper bound still has to be checked, because its range would then be narrower than this one.

A test should pin down the edges with movements stored as '2024-05-01', '2024-05-01T10:00', '2024-05-01T23:59:30' and '2024-05-02'. The bound '2024-05-01' must give the first three and not the last, and so must '2024-05-01T23:59'. A bound of '2024-05-01T23:59:00' must still leave out '2024-05-01T23:59:30', which shows that a more precise bound is not widened. A range with the same bare date at both ends should return that whole day, which is the simplest way to ask for a daily report.

@@ -2,7 +2,8 @@
  * Reads balances and movements for the reports. One customer's balances are summed from the
  * movements themselves, while those over many customers come from the kept customer_balances rows;
  * both follow the same kind rules. Archived customers are left out except in customerBalances,
- * which filters by customer id alone.
+ * which filters by customer id alone. The range of reportMovements runs to the end of the day or
+ * minute that its upper bound names.
  */
 #include "data/report_queries.h"
 
@@ -11,6 +12,40 @@
 namespace varnelo::queries {
 
 namespace {
+
+// Whether the text is as long as the shape, with an ASCII digit wherever the shape has a '0' and
+// the shape's own character everywhere else. The calendar is not checked: '2024-02-31' fits
+// '0000-00-00'.
+bool hasShape(const QString &text, const QString &shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar expected = shape.at(i);
+        const QChar actual = text.at(i);
+        if (expected == QLatin1Char('0')) {
+            if (actual < QLatin1Char('0') || actual > QLatin1Char('9'))
+                return false;
+        } else if (actual != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text that stands for an inclusive upper bound when dates compare as text. A longer text sorts
+// after its own prefix, so a bound is completed to sort after every time within what it names:
+// '2024-05-01' becomes '2024-05-01T24:00', past the day's last time but before '2024-05-02', and
+// '2024-05-01T23:59' becomes '2024-05-01T23:59:60', past the minute's last second. Any other text
+// is taken as it is.
+QString upperBoundText(const QString &bound)
+{
+    if (hasShape(bound, QStringLiteral("0000-00-00")))
+        return bound + QStringLiteral("T24:00");
+    if (hasShape(bound, QStringLiteral("0000-00-00T00:00")))
+        return bound + QStringLiteral(":60");
+    return bound;
+}
 
 // Columns are looked up by name, so each statement passed in must yield currency_code, receivable
 // and payable.
@@ -90,6 +125,9 @@
     return item;
 }
 
+// Both bounds are inclusive, and either may be left open. A bare date takes in its whole day at
+// either end, so the same date given twice yields that one day; an upper bound to the minute takes
+// in the whole minute.
 QList<ReportMovement> reportMovements(
     SqliteConnection &db, const std::optional<QString> &from, const std::optional<QString> &to)
 {
@@ -101,15 +139,17 @@
     // Values are appended in the order their placeholders join the statement, since they are bound
     // by position.
     SqlParams params;
+    // Dates compare as text. The lower bound serves as given, since '2024-05-01' sorts before every
+    // time of that day.
     if (from) {
         sql += QStringLiteral(" AND t.date >= ?");
         params.append(*from);
     }
-    // Both bounds are inclusive but compare as text: a bound '2024-05-01' leaves out
-    // '2024-05-01T10:00', because a longer text sorts after its own prefix.
+    // The upper bound would leave those times out for the same reason, so its value is completed
+    // first; the column itself stays bare for the index.
     if (to) {
         sql += QStringLiteral(" AND t.date <= ?");
-        params.append(*to);
+        params.append(upperBoundText(*to));
     }
     // Newest first; movements of the same moment in the order they were added, newest first.
     sql += QStringLiteral(" ORDER BY t.date DESC, t.id DESC");
